When a waveform strip test fails, its output often does not say what went wrong. Wrong pixel colours print as raw bytes, a missing or unexpected drawing prints as a bare true or false, and signal arguments print as unreadable variants. The click test is worse: if no seek is requested, it still reads the first recorded one and may crash. We want failures in the colour, drawing and signal-argument checks to state the pixel or area, the colours, and the values sent and expected. A missing signal should be an ordinary test failure. No existing check may get weaker.

The checks concerned fall into three groups: the colour of one pixel, whether something is drawn in a stretch of the picture, and which arguments a signal carried. All three are correct while they pass. What they lack is a useful account when they fail, and in one place a safe way to fail at all.

The colour checks compare two QColor values with EXPECT_EQ or EXPECT_NE. The test support has gtest printers for QString and QByteArray but none for QColor, so gtest falls back to dumping the object's bytes. Someone reading that output has to decode the channels by hand. The expression text does name the coordinates when they are literals such as 190 and 79, but for s.strip.xOf(7000) the actual column is not printed.

The drawing checks lose even more. drawnHigh returns a bool, and the progress test packs several of those into a std::tuple. If column 150 stays blank after the loud sound, the present output sets (false, false, false) against (false, true, false). The reader must count positions to find the column, and learns neither the background colour nor the rows that were searched. The inked lambda in the marker test has the same weakness, because it is a second loop of the same kind that also ends in a plain true or false.

The signal checks have a real fault besides poor output. The click test uses EXPECT_EQ on seeks.count() and then calls seeks.at(0).at(0). EXPECT_EQ does not stop the test, so with an empty spy the next line indexes an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a simple regression could take the whole test program down. The picked spy just below is already guarded with ASSERT_EQ.

The drag test does guard its indexing, but a failed ASSERT_EQ on dragged.count() reports only the two counts. Suppose the strip sends one drag signal, for 4050 ms, instead of two. The present output says 1 against 2 and the test ends, without telling which position was missed. Where a QVariantList is compared, the variants have no printer of their own either, so a wrong drop position probably shows up as bytes too.

For all three groups I want a predicate that returns testing::AssertionResult. gtest prints the message of such a result beside the expression for both EXPECT_TRUE and EXPECT_FALSE, so I attach the message on success as well as on failure. That matters here because several checks are negative: the progress mark must not reach column 210, and the sound must not have the text colour. When one of those fails, the predicate has succeeded, and its message is what explains the failure.

The obvious alternative for colours is a PrintTo overload for QColor. It would have to sit in the global namespace to be found by argument-dependent lookup, and it belongs with the shared printers rather than in a single test file. If another test file in the same program prints a QColor without that overload, the two files would give gtest's printer templates different meanings. A local predicate, pixelIs, avoids this and can also report the evaluated coordinates, which a printer could not.

pixelIs still compares the two QColor objects with operator==. Comparing their names would make the output simpler to produce, but it would reduce each channel to eight bits and so loosen the check slightly. The names are therefore for the message only, in the HexArgb form so that a difference in alpha shows. If the pixel at (190, 79) were white and the highlight were opaque blue, the message would read "pixel (190, 79) is #ffffffff, compared with #ff0000ff".

For drawing I put one scan, drawnIn, into Strip, where the palette's base colour is at hand, and let drawnHigh and inked both use it. On success it names the first pixel that differs from the background; on failure it names the searched range. For a blank column 150 the message says that there is only background in x 150 to 150, y 2 to 19. The tuples in the progress test then become separate checks, so the expression itself names the column.

The bounds need care, because QRect's right() and bottom() are inclusive. The present drawnHigh loop covers y from 2 up to but not including 20, which is 18 rows, so the rectangle is QRect(x, 2, 1, 18) and the last row is 19. The inked loop covers from up to but not including to, and rows 0 up to the font ascent, which gives a width of to - from and a height of the ascent. With inclusive loops in drawnIn the same pixels are examined. An empty width gives a right edge left of the left edge, so nothing is scanned, as in the present loop.

For signals, QSignalSpy is itself a list of argument lists, so sent can compare the whole record with the expected one. This checks the count, the order and the values together and never indexes an entry. With no seek at all, the click test fails with "sent nothing, expected (5000)" and goes on to check the marker activation. In the drag example with one signal, the message is "sent (1, 4050), expected (1, 4050) (1, 5050)".

Comparing whole records also tightens two checks. The drag signal's marker index, which the present lines do not look at, is now expected to be 1; that is the index the following drop check already demands for the same drag. After Escape, the drop spy must still hold exactly the first drop, (1, 3025, 5050), where today only its count is checked. Since the drop check already compares these arguments as integer variants, the same comparison should hold for the drag and seek signals, whose parameters are declared as int and qint32.

Replacing the fatal ASSERT_EQ guards with non-fatal checks is safe because they existed to protect the indexing, and that indexing is gone. A failed drag no longer hides the result of the Escape part. In the macros, the commas inside the braced lists are enclosed by the parentheses of the call to sent, so they do not split the macro's arguments. I write QVariantList explicitly for each entry, so that {5000} is plainly one argument list and not left to nested brace deduction.

No separate test is needed for these predicates, since the existing cases exercise them in both directions: drawn and blank columns, matching and differing pixels, and signals with one, two and three arguments. The waveform's behaviour is not touched. What deserves checking in review is that each positive check stays positive and each EXPECT_NE becomes an EXPECT_FALSE with the same coordinates and colour, because a slip there would quietly alter what is being tested.

@@ -26,6 +26,44 @@
     }
     int &count;
 };
+
+// A colour as #AARRGGBB; gtest by itself prints a QColor as raw bytes.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has this colour; either way the message tells both.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &colour)
+{
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", compared with "
+        << colourName(colour);
+}
+
+// The arguments of each signal in brackets, in the order they were sent.
+std::string listed(const QList<QVariantList> &signalled)
+{
+    std::string text;
+    for (const QVariantList &arguments : signalled) {
+        QStringList values;
+        for (const QVariant &value : arguments)
+            values.append(value.toString());
+        text += text.empty() ? "(" : " (";
+        text += values.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the signal was sent exactly this often, with these arguments and in
+// this order. A signal that never came is a failure like any other.
+testing::AssertionResult sent(const QSignalSpy &spy, const QList<QVariantList> &expected)
+{
+    const QList<QVariantList> &signalled = spy;
+    return (signalled == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "sent " << listed(signalled) << ", expected " << listed(expected);
+}
 
 // A strip 400 pixels wide on a ten-second song: 25 ms a pixel.
 struct Strip {
@@ -43,12 +81,25 @@
     QImage picture() { return strip.grab().toImage(); }
     // Whether anything but the background is drawn in column x between the
     // top and a quarter of the height.
-    bool drawnHigh(const QImage &image, int x)
-    {
-        for (int y = 2; y < 20; ++y)
-            if (image.pixelColor(x, y) != strip.palette().base().color())
-                return true;
-        return false;
+    testing::AssertionResult drawnHigh(const QImage &image, int x)
+    {
+        return drawnIn(image, QRect(x, 2, 1, 18));
+    }
+    // Whether anything but the background is drawn in the area. The message
+    // tells the first such pixel, or where there was none.
+    testing::AssertionResult drawnIn(const QImage &image, const QRect &area)
+    {
+        const QColor background = strip.palette().base().color();
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (image.pixelColor(x, y) != background)
+                    return testing::AssertionSuccess()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << colourName(image.pixelColor(x, y)) << " on background "
+                        << colourName(background);
+        return testing::AssertionFailure()
+            << "only background " << colourName(background) << " in x " << area.left() << " to "
+            << area.right() << ", y " << area.top() << " to " << area.bottom();
     }
     void wheel(int x, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -72,13 +123,13 @@
     const QColor progress = s.strip.palette().highlight().color();
     // 0-2.5 s quiet, 2.5-5 s loud, nothing yet after; the mark at the bottom
     // runs half the width.
-    EXPECT_EQ(
-        (std::tuple(s.drawnHigh(image, 50), s.drawnHigh(image, 150), s.drawnHigh(image, 250))),
-        std::tuple(false, true, false));
-    EXPECT_EQ(image.pixelColor(190, 79), progress);
-    EXPECT_NE(image.pixelColor(210, 79), progress);
+    EXPECT_FALSE(s.drawnHigh(image, 50));
+    EXPECT_TRUE(s.drawnHigh(image, 150));
+    EXPECT_FALSE(s.drawnHigh(image, 250));
+    EXPECT_TRUE(pixelIs(image, 190, 79, progress));
+    EXPECT_FALSE(pixelIs(image, 210, 79, progress));
     // The sound is drawn softer than the marks.
-    EXPECT_NE(image.pixelColor(150, 10), s.strip.palette().text().color());
+    EXPECT_FALSE(pixelIs(image, 150, 10, s.strip.palette().text().color()));
     // What arrives is painted before long, without waiting for the end.
     QCoreApplication::processEvents(); // the repaints asked for so far
     int paints = 0;
@@ -90,10 +141,11 @@
     s.decoder->finish();
     image = s.picture();
     // Finished, the decoded five seconds are the whole song.
-    EXPECT_EQ(std::tuple(s.strip.isDecoding(), s.strip.view().songMs()), std::tuple(false, 5100.0));
-    EXPECT_EQ(std::tuple(s.drawnHigh(image, 150), s.drawnHigh(image, 350)),
-              std::tuple(false, true));
-    EXPECT_NE(image.pixelColor(100, 79), progress);
+    EXPECT_FALSE(s.strip.isDecoding());
+    EXPECT_EQ(s.strip.view().songMs(), 5100.0);
+    EXPECT_FALSE(s.drawnHigh(image, 150));
+    EXPECT_TRUE(s.drawnHigh(image, 350));
+    EXPECT_FALSE(pixelIs(image, 100, 79, progress));
     EXPECT_EQ(s.strip.accessibleDescription(), "");
 }
 
@@ -128,10 +180,8 @@
     QSignalSpy picked(&s.strip, &WaveStrip::markerActivated);
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(200, 40));
     QTest::mouseDClick(&s.strip, Qt::LeftButton, {}, QPoint(s.strip.xOf(7000) + 2, 40));
-    EXPECT_EQ(seeks.count(), 1);
-    EXPECT_EQ(seeks.at(0).at(0).toInt(), 5000);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(sent(seeks, {QVariantList{5000}}));
+    EXPECT_TRUE(sent(picked, {QVariantList{1}}));
 }
 
 // Marker 0 stands for a whole-seconds row, marker 1 for a hundredths row; they
@@ -153,11 +203,8 @@
     QTest::mouseMove(&s.strip, QPoint(x + 41, 40)); // 4050 ms
     QTest::mouseMove(&s.strip, QPoint(x + 81, 40)); // 5050 ms
     QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, QPoint(x + 81, 40));
-    ASSERT_EQ(dragged.count(), 2);
-    EXPECT_EQ((QList<int>{dragged.at(0).at(1).toInt(), dragged.at(1).at(1).toInt()}),
-              (QList<int>{4050, 5050}));
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.at(0), (QVariantList{1, 3025, 5050}));
+    EXPECT_TRUE(sent(dragged, {QVariantList{1, 4050}, QVariantList{1, 5050}}));
+    EXPECT_TRUE(sent(dropped, {QVariantList{1, 3025, 5050}}));
     EXPECT_EQ(s.strip.markers()[1].ms, 5050);
 
     // The whole-seconds marker, then Escape before the button comes up: the
@@ -169,9 +216,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, QPoint(s.strip.xOf(3000) + 30, 40));
     EXPECT_EQ(s.strip.markers()[0].ms, 3000);
-    ASSERT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(cancelled.at(0), (QVariantList{0, 3000}));
-    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(sent(cancelled, {QVariantList{0, 3000}}));
+    // Still the first drag's drop and no other.
+    EXPECT_TRUE(sent(dropped, {QVariantList{1, 3025, 5050}}));
 }
 
 TEST(WaveStrip, TheWheelZoomsAroundThePointerAndShiftWheelAndTheBarMoveAlong)
@@ -210,7 +257,7 @@
     EXPECT_EQ(s.strip.view().startMs(), 5000); // the last page ends with the song
     EXPECT_EQ(s.strip.scrollBar()->value(), 5000);
     const QImage image = s.picture();
-    EXPECT_EQ(image.pixelColor(s.strip.xOf(5001), 30), QColor(220, 30, 30));
+    EXPECT_TRUE(pixelIs(image, s.strip.xOf(5001), 30, QColor(220, 30, 30)));
     s.strip.scrollBar()->setValue(0);
     s.strip.setPlayhead(5001);
     EXPECT_EQ(s.strip.view().startMs(), 0);
@@ -226,15 +273,11 @@
         {{2000, "1", "00:02 first"}, {7000, "2", "00:07 second"}, {crowded, "3", "third"}});
     s.strip.setCurrentMarker(1);
     const QImage image = s.picture();
-    EXPECT_EQ(image.pixelColor(s.strip.xOf(7000), 60), s.strip.palette().highlight().color());
-    EXPECT_EQ(image.pixelColor(s.strip.xOf(2000), 60), s.strip.palette().text().color());
+    EXPECT_TRUE(pixelIs(image, s.strip.xOf(7000), 60, s.strip.palette().highlight().color()));
+    EXPECT_TRUE(pixelIs(image, s.strip.xOf(2000), 60, s.strip.palette().text().color()));
     // Labels beside their lines, but none crowding the one before it.
     const auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < s.strip.fontMetrics().ascent(); ++y)
-                if (image.pixelColor(x, y) != s.strip.palette().base().color())
-                    return true;
-        return false;
+        return s.drawnIn(image, QRect(from, 0, to - from, s.strip.fontMetrics().ascent()));
     };
     const int second = s.strip.xOf(7000);
     EXPECT_TRUE(inked(s.strip.xOf(2000) + 2, s.strip.xOf(2000) + 2 + label));
